The check of SquadGoals::Reset at the end of the joined-captive test proves nothing. Both captives have already joined by then, so the goal is "none" before Reset is called, and a Reset that did nothing would pass. The comment there claims the opposite.

Make the tests fail if Reset keeps the announcement, the places where captives stood, or who has joined. Existing checks must stay, and comments must match what the tests show. This matters because goals carried over from an earlier scene would send the player to the wrong guard.

The joined-captive test ends with a check of Reset that looks meaningful but cannot fail. Just before it, CaptiveB moves to (5, 0, 5) and the test expects "none", because nobody is left to free. Then the message is hidden, Reset is called, and the test expects "none" again. The answer is the same on both sides of the call, so the check does not observe Reset at all.

The comment above that check gives a reason that does not hold. It says that CaptiveA stands beside GuardA again, so a message still remembered would make GuardA a goal. But the same test has already established that CaptiveA, back on (0, 0, 20), still counts as joined, and it expects GuardB rather than GuardA at that point. With the message and the joined state both remembered, the result is "none", which is exactly what the check wants.

Take a Reset with an empty body as the example. Under the present lines, the goal is "none" after CaptiveB walks off, and hiding the message cannot turn that into a guard. The empty Reset changes nothing, the final expectation sees "none", and the test passes. The remedy is to continue past that point: show the message again and expect GuardA. With the empty Reset, CaptiveA is still joined and the result is "none", so the test fails; with a proper Reset, CaptiveA is a waiting captive again and GuardA, two units from it, is the goal.

I keep the existing "none" expectation where it is, since it still states something true: a new scene waits for its own message. Only its comment needs to change, so that it says plainly that this answer reveals nothing about Reset and that the following one does. The header comment lists three things the goals remember, namely the message, the captives' places and who has joined. I want Reset to be checked against all three, and I want that comment to warn that a useful check starts from a state where failing to forget would give a different answer.

The message needs its own test, because the joined test has no live goal left when Reset comes. The new one shows the message, gets GuardA, hides the message and asserts GuardA once more. That second assertion matters: it proves that the goal survives the hidden message, so the "none" after Reset can only come from Reset. An empty Reset would return GuardA there. The test then sets the alpha to 0.3, which must still give "none", and finally to 1, which must give GuardA. This shows that after Reset the announcement has to become fully visible again, as it does the first time.

The captives' places are the subtlest part. After a first goal with CaptiveA on (0, 0, 20), the test calls Reset and puts CaptiveA on (0, 0, 19) before asking again. The class treats a captive as joined once it has moved 0.5 units, so measured from the old place a move of one unit would count as walking off and the answer would be GuardB. Noted anew, CaptiveA is waiting at its new place and the answer is GuardA. Moving it back to (0, 0, 20) must then give GuardB, because the old spot is now one unit away from the noted one.

A new scene can also bring captives that the previous one did not have. After a second Reset, the same test places CaptiveC at (-2, 0, 4), two units from Stray at (-2, 0, 2). An enemy within 4 units of a captive guards it, so Stray becomes a guard, and at under 3 units from the origin it is nearer than GuardA at 18. The goal must therefore be Stray. If the old captives were kept, Stray would probably never be considered, since the class describes the captives as the squad members present when the announcement is made.

That last case makes one existing comment too strong. The note on Stray says it must not be chosen, since no captive is near it, which stops being true once a test puts a captive beside it. I reword it to say that it must not be chosen unless a test does so. The placement itself stays as it is, so the other tests still rely on Stray being the nearest enemy that guards nobody.

I considered building a second world to stand for the new scene. That would be closer to the real event, but it would bring in the lifetime of two worlds at once, and a failure would be harder to pin on Reset. Moving and placing objects in the one world isolates what the goals remember. Since the tests now move captives more often, I give the fixture a small Move helper and use it in the joined test as well, so that each step reads as a name and a place; the existing positions do not change.

No behaviour of SquadGoals changes here; only the tests become stricter. The new expectations follow from the class's documented contract and from distances well clear of its limits: one unit against 0.5 for walking off, and two units against 4 for guarding. I avoid values that sit on a limit, because whether the comparison there is strict still has to be checked and is not what these tests are about.

@@ -2,7 +2,8 @@
  * Checks which guard the goals send the player to during a rescue. Nothing is a goal until the
  * save message has been fully visible; then the nearest guard beside a waiting captive is chosen.
  * The goals remember the message, the captives' places and who has joined from one Next to the
- * following, so the order of calls within a test matters, and Reset forgets it.
+ * following, so the order of calls within a test matters. Reset forgets all three; a check of it
+ * has to start from a state in which remembering any of them would give another answer.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
         Place("GuardA", "Enemy", {0, 0, 18});
         Place("GuardB", "Enemy", {10, 0, 17});
         // The nearest enemy to the origin, under 3 units away against 18 for GuardA. It must not
-        // be chosen, since no captive is near it.
+        // be chosen unless a test puts a captive near it.
         Place("Stray", "Enemy", {-2, 0, 2});
     }
     host::GameObject& Place(const std::string& name, const std::string& tag, host::Vector3 at) {
@@ -40,6 +41,10 @@
         o.SetTag(tag);
         o.GetTransform().SetPosition(at);
         return o;
+    }
+    // Puts an object placed earlier somewhere else.
+    void Move(const std::string& name, host::Vector3 to) {
+        world.Find(name)->GetTransform().SetPosition(to);
     }
     void Announce(float alpha) { words->SetAlpha(alpha); }
     // `at` is where the player stands, by default the origin. Null becomes "none", so results
@@ -71,19 +76,55 @@
     // Also lets the goals note where the captives stand; without this call the move of one unit
     // below would go unnoticed.
     ASSERT_EQ(r.Goal(goals), "GuardA");
-    r.world.Find("CaptiveA")->GetTransform().SetPosition({0, 0, 19});
+    r.Move("CaptiveA", {0, 0, 19});
     EXPECT_EQ(r.Goal(goals), "GuardB");
     // Back on its old spot, the captive still counts as joined, so this is remembered and not
     // worked out anew from its position.
-    r.world.Find("CaptiveA")->GetTransform().SetPosition({0, 0, 20});  // a joined ally passing by
+    r.Move("CaptiveA", {0, 0, 20});  // a joined ally passing by
     EXPECT_EQ(r.Goal(goals), "GuardB");
-    r.world.Find("CaptiveB")->GetTransform().SetPosition({5, 0, 5});
+    r.Move("CaptiveB", {5, 0, 5});
     EXPECT_EQ(r.Goal(goals), "none");
-    // Hidden before Reset: CaptiveA stands beside GuardA again, so a message still remembered
-    // would make GuardA a goal.
+    // Nobody was left to free, so "none" right after Reset does not show that it forgot anything.
+    // GuardA does: it is a goal again only if CaptiveA, beside it, no longer counts as joined.
     r.Announce(0);
     goals.Reset();
     EXPECT_EQ(r.Goal(goals), "none") << "a new scene waits for its own message";
+    r.Announce(1);
+    EXPECT_EQ(r.Goal(goals), "GuardA") << "who joined before Reset is forgotten";
+}
+
+TEST(SquadGoals, ResetForgetsTheMessageWhileAGuardIsStillTheGoal) {
+    Rescue r;
+    SquadGoals goals;
+    r.Announce(1);
+    ASSERT_EQ(r.Goal(goals), "GuardA");
+    r.Announce(0);
+    // The hidden message still counts, so only Reset can turn this goal into none.
+    ASSERT_EQ(r.Goal(goals), "GuardA");
+    goals.Reset();
+    EXPECT_EQ(r.Goal(goals), "none");
+    r.Announce(0.3f);  // the next message has to be fully visible too
+    EXPECT_EQ(r.Goal(goals), "none");
+    r.Announce(1);
+    EXPECT_EQ(r.Goal(goals), "GuardA");
+}
+
+TEST(SquadGoals, AfterResetTheCaptivesAreThoseOfTheNewSceneWhereTheyStandThen) {
+    Rescue r;
+    SquadGoals goals;
+    r.Announce(1);
+    ASSERT_EQ(r.Goal(goals), "GuardA");
+    goals.Reset();
+    // One unit from the place noted before Reset: measured from there it would have joined.
+    r.Move("CaptiveA", {0, 0, 19});
+    EXPECT_EQ(r.Goal(goals), "GuardA");
+    // Measured from the new place, going back to the old one is walking off.
+    r.Move("CaptiveA", {0, 0, 20});
+    EXPECT_EQ(r.Goal(goals), "GuardB");
+    // A captive the goals have not met makes the stray enemy beside it a guard, the nearest one.
+    goals.Reset();
+    r.Place("CaptiveC", "SquadMember", {-2, 0, 4});
+    EXPECT_EQ(r.Goal(goals), "Stray");
 }
 
 }  // namespace
